Creating a workspace sends the same one-time code and verifier as signing in, but the tests call it only with an answer that succeeds. A refused grant, an answer with a bad workspace id and a server that stays silent are not tried for that call, so none of its errors reaches the final search for secrets. We want those three situations covered for creating a workspace, with its error texts included in that search. The successful case should also confirm that the request is a POST and carries no authorization, since no key exists yet.

The `createWorkspace` test queues one 201 answer, makes the call, and checks the target, the request body and the issued key. It says nothing about the method or about an `Authorization` header. The comment on the class names `failures` and `unreachable` as the tests that put errors into `m_leaks`. The comment above `failures_data` says that its rows hold the error `createSession` must make, and `unreachable` calls `createSession` as well. So no failing `createWorkspace` call contributes an error text to the search at the end.

That matters because `createWorkspace` takes the same `grant`, with both the code and the verifier, and its answer may bring back `issuedKey`. If an error built on this path quoted the request or the answer, the search through the noted texts would miss it, because that error never comes into being. `LeakWatch` searches captured log lines as well as the noted error texts, but it can only find what some test has provoked.

I could run the whole `createSession` table through both calls, but I don't want to. The rows also depend on which statuses an operation documents, and the two operations need not document the same ones. A separate, short table, `workspaceFailures`, lets me state only what I can justify for this call. Its successful status is 201, so the unreadable bodies have to be scripted with 201. With 200 the call would probably fail because of the status, before the body mattered.

The first row is `problem(401, u"forbidden"_qs)`, and it expects `WenloError::unauthenticated()`. The declaration of `mapProblem` in `LiveSessionAPI` says that for these calls only the 401 status means that the grant is not accepted, so the code `forbidden` must not decide the case. Today this answer is not given to `createWorkspace` anywhere in its own test. With the new table, a result of `forbidden` or of an unexpected status would fail the row. That the operation documents 401 is an inference from that comment, although a call that exchanges a grant can hardly do without it.

The second row is `ok(session(u"42"_qs), 201)`, where the workspace entry has the id `42`, which is no UUID. The third has a second workspace that lacks its id altogether. Both expect `mismatch()`, the shared error for an answer that could not be read. These rows are the most useful ones for the secrets, because `session` puts the issued key into the body by default, so the call fails while it holds an answer with a key in it. The existing comment says that the 201 body is read in the same way, so I expect the same error as for signing in.

In `workspaceFailures` I make one call per row, note its error, and then compare `outcome.error` with `failed(expected)`. Noting comes before comparing, so a row with the wrong error still hands its text to the search. Comparing the optional also covers a call that wrongly succeeds: `outcome.error` is then empty and the comparison fails. The macro `TASK_FAILS` would need a second call, because it keeps its outcome to itself.

For the silent server I extend `unreachable` instead of adding another test, since the setup is identical. The server now needs two `neverAnswered()` entries, one per call. With the 200 millisecond timeout, `createSession` and then `createWorkspace` each wait that long, so the test waits about 400 milliseconds in total instead of 200. The comment about the duration has to say that it applies to each call. As before, only `isUnreachable()` is checked and not the wording.

In the successful test I add the method and the missing `Authorization` header beside the target check. The interface states that nothing in it sends a key, so expecting `std::nullopt` is right. The class comment also has to name `workspaceFailures`, since it lists the tests whose errors must be in place before `cleanupTestCase` runs. The existing checks in these places all stay, and the new ones pin down the errors as well as their presence in the search.

@@ -53,8 +53,8 @@
 
 // Each test scripts the server's answers first, then makes the calls and compares both the request
 // that arrived and the result. Qt Test runs initTestCase first and cleanupTestCase last, so errors
-// that failures and unreachable put into m_leaks are all there when the final search for secrets
-// runs.
+// that workspaceFailures, failures and unreachable put into m_leaks are all there when the final
+// search for secrets runs.
 class LiveSessionTest : public QObject
 {
     Q_OBJECT
@@ -163,12 +163,43 @@
         server.answer(ok(session(), 201));
         TASK_AWAIT(result, sessions.createWorkspace(server.url(), grant, u" Acme AS "_qs, u"Laptop"_qs));
         QCOMPARE(server.received().last().target, QByteArray("/v1/workspaces"));
+        QCOMPARE(server.received().last().method, QByteArray("POST"));
+        // No key exists yet here either, so none is sent.
+        QCOMPARE(server.received().last().header("Authorization"), std::nullopt);
         // The spaces around the company name must arrive untrimmed, and no tenant_id is sent.
         QCOMPARE(bodyOf(server.received().last()), (QJsonObject {{u"code"_qs, grant.code},
                                                                  {u"code_verifier"_qs, grant.verifier},
                                                                  {u"company_name"_qs, u" Acme AS "_qs},
                                                                  {u"device"_qs, u"Laptop"_qs}}));
         QCOMPARE(result.apiKey, issuedKey);
+    }
+
+    // createWorkspace sends the same grant as createSession, so its errors are searched for secrets
+    // too. A body that is to be read needs the status 201 here.
+    void workspaceFailures_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<WenloError>("expected");
+        QTest::newRow("401 whatever the code") << problem(401, u"forbidden"_qs) << WenloError::unauthenticated();
+        // Both bodies below carry the issued key, which must not show in the error.
+        QTest::newRow("a workspace id that is no UUID") << ok(session(u"42"_qs), 201) << mismatch();
+        QTest::newRow("a second workspace without an id")
+            << ok(withSecondWorkspace({{u"slug"_qs, u"b"_qs}, {u"name"_qs, u"B"_qs}, {u"role"_qs, u"owner"_qs}}), 201)
+            << mismatch();
+    }
+
+    void workspaceFailures()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(WenloError, expected);
+        QNetworkAccessManager network;
+        ScenarioServer server;
+        LiveSessionAPI sessions({&network});
+        server.answer(answer);
+        const auto outcome = outcomeOf(sessions.createWorkspace(server.url(), grant, u"Company"_qs, u"Laptop"_qs));
+        // Noted before it is compared, so that a wrong error is searched as well.
+        m_leaks.note(outcome.error);
+        QCOMPARE(outcome.error, failed(expected));
     }
 
     // Each row pairs one scripted answer with the error createSession must make of it. The column
@@ -245,15 +276,20 @@
     {
         QNetworkAccessManager network;
         ScenarioServer silent;
+        // Queued once for each of the two calls below.
+        silent.answer(neverAnswered());
         silent.answer(neverAnswered());
         // The short timeout ends the wait for an answer that never comes; here that takes 200
-        // milliseconds.
+        // milliseconds for each call.
         LiveSessionAPI sessions({&network, std::chrono::milliseconds(200)});
         const auto outcome = outcomeOf(sessions.createSession(silent.url(), grant, u"Laptop"_qs, std::nullopt));
         // Only the kind of error is checked, not its text; on failure the whole outcome is
         // printed.
         QVERIFY2(outcome.error && outcome.error->isUnreachable(), qPrintable(outcome.describe()));
         m_leaks.note(outcome.error);
+        const auto creating = outcomeOf(sessions.createWorkspace(silent.url(), grant, u"Company"_qs, u"Laptop"_qs));
+        QVERIFY2(creating.error && creating.error->isUnreachable(), qPrintable(creating.describe()));
+        m_leaks.note(creating.error);
     }
 
     // The grant, its verifier and the keys never reach a log line or an
